Deleting a service goes wrong when the registry fails. If the service runs and its deletion mark cannot be stored, the client is told Success, yet a manager restarted before the service stops keeps the registration. If the service is stopped and the removal fails, its record is lost although it stays registered. A failed mark should be answered with its failure and leave the service unmarked, and a failed removal should keep the record of a service that is still registered. Where an inactive service's registration is still marked, creating that name should finish the removal first, and starting it should answer ServiceMarkedForDelete. Failed marks and removals should be logged.

The deletion of a service rests on two facts that have to agree: the flag markedForDelete in the in-memory ServiceRecord, and the mark that ServiceDatabase::MarkForDelete writes into the registration. The record's flag makes the running manager remove the registration once the service has stopped. The stored mark covers a manager that ends before that happens, because at its next start it drops registrations that are still marked. DeleteService sets both, but it looks at the outcome of only one of its two database writes, and even there it acts on the record before it considers that outcome.

The first gap is in the deferred path, for a service with a nonzero pid and a state other than ServiceStopped. The code sets record->markedForDelete, calls m_database.MarkForDelete and discards the returned Status, then logs the mark and answers Success. If the registry refuses the write, the client believes in a deletion that exists only in memory. Should the manager restart before the service stops, the registration is unmarked and survives.

Take a service Alpha with pid 4242 in state ServiceRunning, and let MarkForDelete return DiskFull. Under the present lines the record is marked, the log says that Alpha is marked for deletion, and the client gets Success. Under the new lines MarkForDelete runs first, its DiskFull goes back in a ReplyStatus, and markedForDelete stays false. The client knows that nothing has happened and can repeat the delete, which is not refused as a repeated one because the record bears no mark.

I considered keeping the in-memory mark and only reporting the failure. That would leave a half-deleted service: the client hears that the delete failed, yet the registration disappears when the service stops. Storing the mark first and setting the flag only after it succeeded makes the reply and the state agree in both outcomes, and it needs no rollback.

The second gap is in the immediate path. m_database.Remove returns a Status that does reach the client, but Detach and the erase from m_records run whatever that Status is. With Alpha stopped, pid 0 and an exit code in its record, a Remove that returns DiskFull leaves Alpha registered while its record is thrown away. A later status query then probably reports a service that has never run, because the exit code was held only in that record. If the process has reported stopped but not yet exited, the manager also gives up its hold on it for a deletion that did not take place.

The record should therefore go only when the registration has gone. Success from Remove settles that, but a failure does not always mean that the service is still registered, since another registry client may have removed it between the earlier check and this call. After a failed Remove I ask Exists once more and treat ServiceDoesNotExist as gone. Any other answer, including a registry failure that cannot tell, keeps the record. The client still gets the Status that Remove returned, so the reply of this path does not change.

The third gap concerns a mark that outlives the record. When a deferred removal fails after the service has stopped, or when the drop at the manager's start fails, the registration can probably remain with its stored mark while no record bears the flag. I have not confirmed how SettleStopped treats such a failure, but the stored mark exists precisely because memory can be lost, so the handlers should be able to read it. At present CreateService and DeleteService test only record->markedForDelete, and StartService makes no test of its own before it calls Launch.

For such a registration CreateService goes straight to m_database.Create, which answers ServiceExists for a key that holds a registration. The client is told that the name is taken by a service that was already deleted. ServiceMarkedForDelete would be more accurate but no more helpful, because no stop is left to wait for. The useful behaviour is to finish the removal and then register the new service, so a create for a left-over Alpha ends in the usual ReplyOpened instead of ServiceExists.

That path has to be stricter than the one in DeleteService. If Remove fails, CreateService answers with that failure even if the registration seems to have gone, because a mark left in the key could cling to the new registration and make the manager drop it at its next start. If an unmarked record still exists under the name, it is detached and erased before Create, so that the new service does not inherit an old status or a process that is about to exit. The code after the erase uses config and not the record, so the dangling record pointer is not touched again.

StartService needs a refusal rather than a repair. Starting a left-over service would give the client a running process whose registration the manager's next start drops. ServiceMarkedForDelete says exactly that and is already the code for a repeated delete. A start should not remove anything as a side effect, so I leave the removal to a create or another delete. Launch may already consult the stored mark, which still has to be checked, but an earlier refusal with this code does no harm in that case.

The question whether a removal is overdue has to exclude two neighbouring states. A record that bears the flag is merely pending, and the service's end takes care of it. A service that is still active is excluded as well, so that a start of it still reaches Launch, which reports ServiceAlreadyRunning when its process runs, and a create never removes the registration of a running service. I also require Exists to succeed before I trust IsMarkedForDelete, because a key without a registration has nothing left to finish. For a new name this costs CreateService one additional registry lookup.

These questions belong in small functions in the anonymous namespace. ServiceManager's class declaration stays as it is, and the functions need only the database, the record and the name. One predicate for an active service replaces the three-part condition in DeleteService, and one for a pending removal replaces the repeated flag test in OpenService, CreateService and DeleteService. Detach is a private member, so detaching and erasing stay inside the member functions, which costs two repeated lines. OpenService keeps its behaviour: a left-over registration still opens, and a client needs that handle to delete the service again.

Removing a registration and logging the result now happens in two handlers, so it gets one function too. The text for a successful deletion stays the same, and a failed removal or a failed mark adds a line with the numeric code. The operator then has a trace of why a deleted service is still registered. The line for a successful deletion now appears before the record is detached rather than after it, which has no effect on clients.

Tests should pin down the failure cases with a registry that refuses writes. A delete of a running service must return the failure and leave the service open to a second delete, and a failed delete of a stopped service must leave its last exit code readable. With a registration marked directly through ServiceDatabase and no record, a start must answer ServiceMarkedForDelete, while a create must succeed and leave a registration for which IsMarkedForDelete is false. The ordinary cases deserve a check as well: a create during a pending removal still answers ServiceMarkedForDelete, and so does a second delete of a running service.

@@ -3,9 +3,11 @@
  * that passes its checks, after the service's dispatcher has responded. HandleRequest picks the
  * handler by message kind and stops callers who are not administrators before a registration or
  * process can change; ControlService makes that check itself. The handlers combine two sources:
- * the database holds the registrations, the records hold process, reported status and deletion
- * mark. A registered service may have no record, so a null result from Find is normal. Opening
- * stores nothing here; it only computes the rights put in the reply.
+ * the database holds the registrations, the records hold process and reported status. The
+ * deletion mark is kept in both: in the record it says that the service's end will remove the
+ * registration; in the database alone, with no active service, that a removal is overdue. A
+ * registered service may have no record, so a null result from Find is normal. Opening stores
+ * nothing here; it only computes the rights put in the reply.
  */
 #include "platform/scm/daemon/ServiceManager.h"
 
@@ -34,6 +36,40 @@
     }
     granted = maximum ? allowed : mapped;
     return Status::Success;
+}
+
+// True for a service that has yet to stop. A process that has reported stopped but not yet
+// exited counts as stopped.
+bool IsActive(const ServiceRecord* record) {
+    return record && record->pid != 0 && record->status.currentState != ServiceStopped;
+}
+
+// True when the record bears the deletion mark: the service's end removes the registration.
+bool RemovalPending(const ServiceRecord* record) {
+    return record && record->markedForDelete;
+}
+
+// True when only the registration bears the deletion mark and no stop is left to wait for: the
+// removal was due and did not happen. Until a request finishes it, only the manager's next start
+// would try again.
+bool RemovalOverdue(const ServiceDatabase& database, const ServiceRecord* record,
+                    const std::u16string& name) {
+    if (RemovalPending(record) || IsActive(record)) {
+        return false;
+    }
+    // Without a registration there is nothing left to remove, whatever else the key holds.
+    return Succeeded(database.Exists(name)) && database.IsMarkedForDelete(name);
+}
+
+// Removes the registration and logs the outcome. The record, if any, is left to the caller.
+Status RemoveRegistration(ServiceDatabase& database, const std::u16string& name) {
+    const Status status = database.Remove(name);
+    if (Succeeded(status)) {
+        DaemonLog("service %s deleted", ToUtf8(name).c_str());
+    } else {
+        DaemonLog("service %s not deleted, error %u", ToUtf8(name).c_str(), Code(status));
+    }
+    return status;
 }
 
 } // namespace
@@ -85,8 +121,9 @@
     ServiceRecord* record = Find(request.name);
     const Status exists = m_database.Exists(request.name);
     // A service marked for deletion can still be opened while its record lives, whatever the
-    // database says about the registration.
-    if (!Succeeded(exists) && !(record && record->markedForDelete)) {
+    // database says about the registration. One whose removal is overdue is still registered and
+    // opens like any other, so that a client can get a handle to delete it again.
+    if (!Succeeded(exists) && !RemovalPending(record)) {
         return Answer(clientId, MessageKind::ReplyStatus, exists);
     }
     uint32_t granted = 0;
@@ -109,8 +146,22 @@
     ServiceRecord* record = Find(config.name);
     // The name stays taken until the marked service has stopped and its record is gone;
     // registering it earlier would let the pending removal hit the new registration.
-    if (record && record->markedForDelete) {
+    if (RemovalPending(record)) {
         return Answer(clientId, MessageKind::ReplyStatus, Status::ServiceMarkedForDelete);
+    }
+    // An overdue removal has no stop to wait for, so it is finished now. It must succeed before
+    // the name is registered again: a mark left behind would make the manager drop the new
+    // registration at its next start.
+    if (RemovalOverdue(m_database, record, config.name)) {
+        const Status removed = RemoveRegistration(m_database, config.name);
+        if (!Succeeded(removed)) {
+            return Answer(clientId, MessageKind::ReplyStatus, removed);
+        }
+        if (record) {
+            // The new service must not inherit the old one's status or its exiting process.
+            Detach(*record);
+            m_records.erase(UpperCase(config.name));
+        }
     }
     Status status = m_database.Create(config);
     if (!Succeeded(status)) {
@@ -124,8 +175,14 @@
 }
 
 void ServiceManager::StartService(uint64_t clientId, const Request& request) {
-    // The client's id goes along so that the later answer can reach it. Only a failed launch is
-    // answered here; answering a successful one too would give the client two replies.
+    // A service whose removal is overdue is not started: the manager's next start would drop the
+    // registration of a service that the client believes to be in use.
+    if (RemovalOverdue(m_database, Find(request.name), request.name)) {
+        return Answer(clientId, MessageKind::ReplyStatus, Status::ServiceMarkedForDelete);
+    }
+    // The client's id goes along so that the later answer can reach it. Of the launches, only a
+    // failed one is answered here; answering a successful one too would give the client two
+    // replies.
     Status status = Launch(request.name, request.args, clientId);
     if (!Succeeded(status)) {
         Answer(clientId, MessageKind::ReplyStatus, status);
@@ -191,8 +248,9 @@
 void ServiceManager::DeleteService(uint64_t clientId, const Request& request) {
     ServiceRecord* record = Find(request.name);
     // This comes before the database check, so a repeated delete reports the mark rather than
-    // whatever the database answers for such a registration.
-    if (record && record->markedForDelete) {
+    // whatever the database answers for such a registration. An overdue removal is not refused:
+    // this request tries it again.
+    if (RemovalPending(record)) {
         return Answer(clientId, MessageKind::ReplyStatus, Status::ServiceMarkedForDelete);
     }
     const Status exists = m_database.Exists(request.name);
@@ -202,25 +260,34 @@
     // Only a service that has not stopped is deferred; SettleStopped removes it later. A process
     // that has reported stopped but not yet exited, with pid still nonzero, counts as stopped and
     // takes the immediate path below.
-    if (record && record->pid != 0 && record->status.currentState != ServiceStopped) {
+    if (IsActive(record)) {
+        // The mark is also kept in the database because the record lives only in memory; at its
+        // next start the manager drops registrations still marked. It is stored first: a deletion
+        // that a restart would undo is refused, and the record then stays unmarked, so that the
+        // client can ask again.
+        const Status marked = m_database.MarkForDelete(record->name);
+        if (!Succeeded(marked)) {
+            DaemonLog("service %s not marked for deletion, error %u",
+                      ToUtf8(record->name).c_str(), Code(marked));
+            return Answer(clientId, MessageKind::ReplyStatus, marked);
+        }
         record->markedForDelete = true;
-        // The mark is also kept in the database because the record lives only in memory; at its
-        // next start the manager drops registrations still marked.
-        m_database.MarkForDelete(record->name);
         DaemonLog("service %s marked for deletion", ToUtf8(record->name).c_str());
         return Answer(clientId, MessageKind::ReplyStatus, Status::Success);
     }
-    Status status = m_database.Remove(request.name);
-    if (record) {
+    const Status status = RemoveRegistration(m_database, request.name);
+    // The record goes only with the registration: a service that stays registered after a failed
+    // removal keeps its last status and its process. A failure may also mean that somebody else
+    // removed the registration meanwhile, so the database is asked again.
+    const bool gone = Succeeded(status) ||
+                      m_database.Exists(request.name) == Status::ServiceDoesNotExist;
+    if (record && gone) {
         // Detaching must come before the erase, since the record holds the pid and the channel.
-        // The erase leaves the pointer dangling, so the code after it uses the name from the
-        // request. The key is upper-cased to match the map.
+        // The erase leaves the pointer dangling, so the record is not used after it. The key is
+        // upper-cased to match the map.
         Detach(*record);
         m_records.erase(UpperCase(request.name));
     }
-    if (Succeeded(status)) {
-        DaemonLog("service %s deleted", ToUtf8(request.name).c_str());
-    }
     Answer(clientId, MessageKind::ReplyStatus, status);
 }
 
